The numeric helper tests mostly check one direction. Negative prices are covered by -5000 alone, remapping has no falling output range, rotation is never given a negative angle, and blending between angles has no row that passes down through zero or spans nearly a half turn. A sign error or a misplaced limit there would go unnoticed. Please extend the tests to cover those directions, the price values where the printed decimal steps up, and input ranges whose width matters relative to their bounds. The helpers keep their present behaviour, and the existing checks stay.

The tests for these helpers are careful about boundaries, but they tend to approach each one from a single side. A helper that handles the tested direction and mishandles the mirrored one would still pass. I want to close that gap with cases whose results follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

In the price table, 1050 and 1099 both give "1.0K", which pins the truncation, but no row shows the decimal stepping up right after 1099. I add 1100 with "1.1K" and 9999 with "9.9K", and the same step for millions with 1099999 and 1100000. The millions pair matters because it goes through a different suffix. `ToFormattedPrice` is documented to truncate thousands and millions to one decimal, so these texts are fixed by that rule.

Negative prices are thinner still, since the table holds -5000 and no other value below zero. That leaves open whether -1000000 is also printed plain. It also leaves out the smallest int, whose magnitude does not fit in an int, so a helper that negated its argument before formatting would overflow there. The documentation promises plain digits up to 999, and every negative number is below that. I therefore compare against `std::to_string` for values from -1 down to `std::numeric_limits<int>::min()`. A loop suits this better than more table rows, because the expected text is always just the number itself.

For `Remap` I add a table in which the output falls from 200 to 100. With input 2.5 in the range 0 to 10, the result must be 175. A version that used the size of the output range without its sign would give 225, and a rising output range cannot reveal that mistake. An input of -5 must give 250, which shows that the helper extrapolates before the start of the range as well. The fourth row reverses both ranges: 2.5 is three quarters of the way from 10 to 0, so the output is 125.

The last two `Remap` rows deal with the guard for an input range of about zero width, which returns `from2`. A guard that is too eager would flatten useful ranges, so I want rows on the valid side of it. A width of 0.5 starting at zero is a real range, and its middle must map to 8 between 7 and 9. A width of 100000 starting at a million must also map its middle to 8. I keep both widths far from any plausible tolerance, because the exact threshold is an implementation detail that these tests should not freeze.

The `LerpRotation` table already goes from 10 to 350 at 0.25 and gets 5, but at that point the blend has not yet crossed zero. At 0.75 the raw value is 10 minus 15, which is -5, and the normalised result is 355. With the present rows, a helper that normalised values above 360 but forgot negative ones could still pass. The new row catches it.

The choice of the shorter arc is also tested only with comfortable margins. The differences between the normalised angles in the present rows are 20 degrees the short way, or 90 degrees. If the helper switched direction at 200 degrees instead of 180, those rows would still agree. I add 0 to 179, whose middle is 89.5, and 0 to 181, whose middle is 270.5 because the shorter arc goes down. With the wrong limit the second one would give 90.5 and fail.

I also add a plain descending blend from 200 to 90, a blend between equal angles, and 350 to 10 with a factor of 2. The last one combines the clamp with the wrap: the result must be 10, whereas an unclamped factor would carry on to 30. The existing comment speaks of the last row of the table, so I put the new rows at the front and that sentence stays true.

Beyond single rows, there is a symmetry worth checking over many pairs. A quarter of the way from one angle to another is the same direction as three quarters of the way back, as long as both calls pick the same arc. I walk both ends through the circle in steps of 30 degrees and compare the two results. Since 0 and 360 are both legal results for one direction, I compare through `std::remainder` with a full turn instead of comparing the numbers directly.

Pairs exactly 180 degrees apart need care. Neither arc is shorter, and the documentation does not say which one wins, so the two calls may rightly go opposite ways around. I skip those pairs instead of pinning whatever the helper happens to do today. The step of 30 and the factors 0.25 and 0.75 are exactly representable, so the tolerance of 1e-3 is generous.

`Rotate` is checked with a quarter turn of 90 degrees and a half turn in radians, both positive. Dropping the sign of the angle would therefore go unseen. I add a table where (3, 4) turned by -90 degrees must give (4, -3). Without the sign the result would be (-4, 3), which is what the row for +90 expects, so the two rows together fix the direction. The same negative quarter turn in radians shows that both units treat the sign alike. A whole turn of 360 degrees must return the vector, and the zero vector must stay at zero. I use 3 and 4 because unequal components expose swapped coordinates as well.

The new tables and loops print their input on failure, in line with the rest of these tests, and they need no further include: `<cmath>`, `<limits>` and `<string>` supply the library calls. The alternative is to fold everything into the existing tests, but their names describe narrower claims, so separate tests make a failure easier to read. I add rows to an existing table only where they support what its test already states.

@@ -30,14 +30,23 @@
         {-5000, "-5000"},     {0, "0"},
         {999, "999"},         {1000, "1.0K"},
         {1050, "1.0K"},       {1099, "1.0K"},
+        {1100, "1.1K"},       {9999, "9.9K"},
         {12345, "12.3K"},     {100000, "100.0K"},
         {999999, "999.9K"},   {1000000, "1.0M"},
+        {1099999, "1.0M"},    {1100000, "1.1M"},
         {1234567, "1.2M"},    {999999999, "999.9M"},
         {1000000000, "1.0B"}, {1949999999, "1.9B"},
         {1950000000, "2.0B"}, {2147483647, "2.1B"},
     };
     for (const PriceCase& c : cases)
         EXPECT_EQ(IntUtils::ToFormattedPrice(c.value), c.text) << c.value;
+}
+
+TEST(IntUtilsTest, NegativePricesArePrintedPlainWhateverTheirSize) {
+    // No suffix appears below zero, even at sizes that take K, M or B above it. The smallest int is
+    // included because its magnitude does not fit in an int.
+    for (int value : {-1, -999, -1000, -1000000, -1950000000, std::numeric_limits<int>::min()})
+        EXPECT_EQ(IntUtils::ToFormattedPrice(value), std::to_string(value)) << value;
 }
 
 TEST(FloatUtilsTest, RemapIsUnclampedAndADegenerateRangeGivesTheOutputStart) {
@@ -54,6 +63,32 @@
     // Dividing by it would give about -4 million.
     EXPECT_FLOAT_EQ(FloatUtils::Remap(3.0f, 1000000.0f, 1000000.5f, 7.0f, 9.0f), 7.0f);
     EXPECT_FLOAT_EQ(FloatUtils::Remap(0.0f, 0.0f, 0.0f, -4.0f, 9.0f), -4.0f);
+}
+
+struct RemapCase {
+    float input;
+    float from1;
+    float to1;
+    float from2;
+    float to2;
+    float out;
+};
+
+TEST(FloatUtilsTest, RemapFollowsAFallingOutputAndJudgesWidthBesideTheBounds) {
+    // The output falls from 200 to 100 in the first four rows, and the fourth reverses the input
+    // too. In the last two the width is real beside its bounds: 0.5 next to zero, and 100000 next
+    // to a million.
+    const RemapCase cases[] = {
+        {0.0f, 0.0f, 10.0f, 200.0f, 100.0f, 200.0f},
+        {2.5f, 0.0f, 10.0f, 200.0f, 100.0f, 175.0f},
+        {-5.0f, 0.0f, 10.0f, 200.0f, 100.0f, 250.0f},
+        {2.5f, 10.0f, 0.0f, 200.0f, 100.0f, 125.0f},
+        {0.25f, 0.0f, 0.5f, 7.0f, 9.0f, 8.0f},
+        {1050000.0f, 1000000.0f, 1100000.0f, 7.0f, 9.0f, 8.0f},
+    };
+    for (const RemapCase& c : cases)
+        EXPECT_FLOAT_EQ(FloatUtils::Remap(c.input, c.from1, c.to1, c.from2, c.to2), c.out)
+            << c.input << " in " << c.from1 << " to " << c.to1;
 }
 
 struct AngleCase {
@@ -97,7 +132,11 @@
     // From 350 to 10 the short way is 20 degrees, so a quarter of it gives 350 + 5 = 355, and half
     // gives 360, not 0. The factor is held to 0 to 1, so 2 gives the end and -1 the start. In the
     // last row -10 becomes 350 and 730 becomes 10 before the blend.
+    // The first row passes down through zero: 10 - 15 = -5, which is 355. The next two lie either
+    // side of a half turn, so 0 to 179 goes up and 0 to 181 goes down.
     const LerpCase cases[] = {
+        {10.0f, 350.0f, 0.75f, 355.0f}, {0.0f, 179.0f, 0.5f, 89.5f},    {0.0f, 181.0f, 0.5f, 270.5f},
+        {200.0f, 90.0f, 0.5f, 145.0f},  {45.0f, 45.0f, 0.5f, 45.0f},    {350.0f, 10.0f, 2.0f, 10.0f},
         {350.0f, 10.0f, 0.25f, 355.0f}, {10.0f, 350.0f, 0.25f, 5.0f},   {350.0f, 10.0f, 0.5f, 360.0f},
         {350.0f, 10.0f, 1.0f, 10.0f},   {0.0f, 90.0f, 0.5f, 45.0f},     {0.0f, 90.0f, 2.0f, 90.0f},
         {0.0f, 90.0f, -1.0f, 0.0f},     {-10.0f, 730.0f, 0.5f, 360.0f},
@@ -105,6 +144,20 @@
     for (const LerpCase& c : cases)
         EXPECT_NEAR(Vector2Utils::LerpRotation(c.from, c.to, c.t), c.out, 1e-4f)
             << c.from << " to " << c.to << " at " << c.t;
+}
+
+TEST(Vector2UtilsTest, LerpRotationGivesTheSameDirectionFromEitherEnd) {
+    // A quarter of the way there is three quarters of the way back. Angles a half turn apart have
+    // no shorter arc and are skipped. The gap is taken modulo a turn, as 0 and 360 are one direction.
+    for (float from = 0.0f; from < 360.0f; from += 30.0f) {
+        for (float to = 0.0f; to < 360.0f; to += 30.0f) {
+            if (std::fabs(from - to) == 180.0f)
+                continue;
+            const float there = Vector2Utils::LerpRotation(from, to, 0.25f);
+            const float back = Vector2Utils::LerpRotation(to, from, 0.75f);
+            EXPECT_NEAR(std::remainder(there - back, 360.0f), 0.0f, 1e-3f) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Vector2UtilsTest, RotateTurnsCounterClockwiseInDegreesOrRadians) {
@@ -118,5 +171,27 @@
     EXPECT_EQ(flat, glm::vec2(1.0f, 2.0f));
 }
 
+struct RotateCase {
+    glm::vec2 in;
+    float angle;
+    bool useRadians;
+    glm::vec2 out;
+};
+
+TEST(Vector2UtilsTest, RotateTurnsClockwiseBelowZeroAndComesBackAfterAWholeTurn) {
+    const RotateCase cases[] = {
+        {{3.0f, 4.0f}, 90.0f, false, {-4.0f, 3.0f}},
+        {{3.0f, 4.0f}, -90.0f, false, {4.0f, -3.0f}},
+        {{3.0f, 4.0f}, -1.57079633f, true, {4.0f, -3.0f}},
+        {{3.0f, 4.0f}, 360.0f, false, {3.0f, 4.0f}},
+        {{0.0f, 0.0f}, 45.0f, false, {0.0f, 0.0f}},
+    };
+    for (const RotateCase& c : cases) {
+        const glm::vec2 result = Vector2Utils::Rotate(c.in, c.angle, c.useRadians);
+        EXPECT_NEAR(result.x, c.out.x, 1e-5f) << c.in.x << ", " << c.in.y << " by " << c.angle;
+        EXPECT_NEAR(result.y, c.out.y, 1e-5f) << c.in.x << ", " << c.in.y << " by " << c.angle;
+    }
+}
+
 } // namespace
 } // namespace Ostrel
